When askValidMemberName finds a swatch name already taken, the replacement it suggests is made unique among the current scene's members only. That suggestion can itself be the name of an existing file in the swatch library, and without a current scene it is the very name just rejected. The suggestion should take the library into account too, so that a user who accepts it is not immediately asked again.

uniqueSuggestion copies the name, lets the current scene's makeUniqueNameWith change the copy, and returns it. That method knows about scene members only: it puts a number at the end and counts up while a member holds the result. For the library kinds, however, a name also counts as taken when a swatch file of that name exists. The comment above the prompt promises that the user is offered a free name, and for those kinds the promise can fail.

Take the name "Red" with kind Material, a library that holds Red.qvm and Red.1.qvm, and a current scene with no member of either name. Today the suggestion is "Red.1", which is taken by the second file, so accepting it probably only brings the same question back. With the new lines "Red.1" is recognised as taken, the number counts on, and the suggestion is "Red.2". Without a current scene and with only Red.qvm in the library, today's suggestion is "Red" itself, the name the alert has just called taken. The new lines suggest "Red.1".

Calling makeUniqueNameWith again on its own result does not help, because it restarts a numbered name at 1 and would probably return the same text. Teaching the scene about swatch folders would put a prompt concern into the naming rules of every member. I therefore keep the scene's answer as the first choice and return it as soon as nameClashes accepts it, which leaves the suggestion for plain members as it is. Only when that answer clashes does uniqueSuggestion number the name itself, and for that it needs the kind, which the prompt loop already has and can pass on.

The numbering follows the scene's own pattern. A trailing dot with digits is removed first, so "Red.1" leads to "Red.2" and not to "Red.1.1". The base is shortened so that the name with its number stays within kMaxNameLength; otherwise a long suggestion could exceed the length limit. The scene's rule ignores case, so I also ask memberNameExists without case sensitivity, which avoids offering "Red.2" beside a member called "red.2". The search stops after 1000 numbers and then falls back to the first suggestion, so a crowded library costs a bounded number of file checks, and the user can still type another name.

A test should place Red.qvm and Red.1.qvm in the material library, cancel the prompt, and expect "Red.2" to be accepted, since a cancelled prompt probably keeps the suggestion. A second case should start from "Red.1" and also expect "Red.2". A third should run without a current scene with only Red.qvm present and expect "Red.1". A clash between plain scene members should still give the scene's own suggestion, and a name of 255 characters should give a numbered suggestion that is no longer than that.

@@ -102,10 +102,29 @@
     return text;
 }
 
-std::string uniqueSuggestion(const std::string& name) {
+// The highest number uniqueSuggestion tries when the scene's own suggestion is taken.
+constexpr int kMaxSuggestionNumber = 1000;
+
+std::string uniqueSuggestion(const std::string& name, NameCheckKind kind) {
     std::string suggestion = name;
-    // Without a current scene, the suggestion is the name unchanged.
-    if (SceneX* scene = currentScene()) scene->makeUniqueNameWith(nullptr, suggestion);
+    SceneX* scene = currentScene();
+    if (scene != nullptr) scene->makeUniqueNameWith(nullptr, suggestion);
+    if (!nameClashes(suggestion, kind)) return suggestion;
+    // The scene does not know the swatch library, so its suggestion can be the name of a library
+    // file. The number then counts on here: "Red.1" is tried as "Red.1", "Red.2" and so on.
+    std::string base = suggestion;
+    std::size_t last = base.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < base.size() && base[last] == '.') base.resize(last);
+    for (int number = 1; number <= kMaxSuggestionNumber; ++number) {
+        std::string ending = "." + std::to_string(number);
+        // A long base is shortened so that the number fits into the name.
+        std::string candidate =
+            base.substr(0, SceneMember::kMaxNameLength - ending.size()) + ending;
+        // Like the scene's own suggestion, this one also avoids names that differ only in case.
+        if (scene != nullptr && memberNameExists(*scene, candidate.c_str(), false)) continue;
+        if (!nameClashes(candidate, kind)) return candidate;
+    }
+    // Every number is taken: the first suggestion stands, and the user can type another name.
     return suggestion;
 }
 
@@ -145,7 +164,7 @@
         // Taken: the user is offered a free name until the answer is free,
         // which then goes through the whole check again.
         do {
-            std::string suggestion = uniqueSuggestion(name);
+            std::string suggestion = uniqueSuggestion(name, kind);
             std::string text =
                 "\r'" + name +
                 "' already exists.\r\rPlease type a new name.\r\rSuggestion: " + suggestion;
